XPlayer::Key can only press and release one key, so a window test cannot send a shortcut such as Alt+Return. Let Key also take keysym names joined with "+", with the earlier keys held while the last is pressed. Single names must work as today.

Key passes its whole argument to XStringToKeysym and turns the result into one keycode. It then sends a press and a release, each followed by Sync(60). There is no way to hold a modifier while another key goes down: calling Key("Alt_L") and then Key("Return") releases Alt_L before Return is pressed. A test therefore cannot drive a shortcut through the keyboard the way a player would.

I want to keep the signature, because Key is declared in a header and the window test already calls player.Key("Escape"). Separate press and release calls would need new declarations there, and a test that forgot a release would leave a key held down on the X server. Reading "+" as a separator inside the string avoids both problems. It does not collide with the plus key either, since that keysym is named "plus". I use the keysym names as they are, such as Alt_L and Control_L, rather than adding a table of aliases.

With the present lines, "Alt_L+Return" is looked up as one unknown name, so the code is 0 and nothing is sent. With the new lines it yields two keycodes, and the events are Alt_L down, Return down, Return up, Alt_L up, with a 60 ms pause after each of the four. "Escape" contains no separator, so it still gives one press and one release with the same pauses.

All names have to be resolved before the first event goes out. If the second name in a chord gave code 0 after the first key was already down, an early return would leave that modifier held for later input. Resolving first keeps the existing rule that an unusable name sends nothing, and extends it to the whole chord. An empty string yields no codes and sends nothing. A trailing "+" is ignored by std::getline, so "a+" acts like "a", which I accept. A test should pin down the press order, the reverse release order, and that a chord with one unknown name sends no event.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -218,15 +220,27 @@
     }
 }
 
+// Names joined with '+' make a chord, as in "Alt_L+Return": the keys go down in that order and up
+// in reverse, so the earlier ones are held while the last is pressed.
 void XPlayer::Key(const char* keysymName) {
     Display* d = static_cast<Display*>(display_);
-    const unsigned code = XKeysymToKeycode(d, XStringToKeysym(keysymName));
-    // Code 0 means the name is unknown or no key on this keyboard gives it; nothing is sent.
-    if (code == 0) return;
-    api_->key(d, code, True, CurrentTime);
-    Sync(60);
-    api_->key(d, code, False, CurrentTime);
-    Sync(60);
+    std::vector<unsigned> codes;
+    std::istringstream names(keysymName);
+    for (std::string name; std::getline(names, name, '+');) {
+        const unsigned code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
+        // Code 0 means the name is unknown or no key on this keyboard gives it; nothing is sent,
+        // not even the chord's other keys.
+        if (code == 0) return;
+        codes.push_back(code);
+    }
+    for (const unsigned code : codes) {
+        api_->key(d, code, True, CurrentTime);
+        Sync(60);
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        api_->key(d, *code, False, CurrentTime);
+        Sync(60);
+    }
 }
 
 bool XPlayer::Resize(int width, int height) {
